When a new ladder reply arrives, the challenger dialog rebuilds its list and the player loses their place. They have to find and select the same opponent again after every challenge, accepted exchange or reopening, and scroll back down too. Please make the selected opponent stay selected whenever the new reply still lists them, even if their rank has moved. The selection must follow the person, not the row number. If the reply has the same page number as the one on screen, the scroll position should also stay. Entries without an id can be left out of this. Requests to the server must not change.

TakeLadder treats each ladder reply as a completely new page. It calls ClearAllItems on m_list, clears m_ids, and then inserts one row and pushes one id for each entry of "ranks". Nothing about the player's position in the old list is read before the clearing, so nothing can be put back afterwards.

This matters because many replies are not the result of turning a page. newNetPackage sends kOpLadder again whenever a challenge is answered, whatever its result, and again when an exchange is accepted. SetParam with code 0 sends the same request. In those cases the player probably sees much the same opponents as before, but has to search for the one they were fighting.

The selection matters most, because OnBtnChallengeBtnClick depends on it. That handler takes GetSelRow, checks it against m_ids.size() and sends m_ids[row]. With no selection it returns without sending anything. I expect ClearAllItems to drop the selection along with the rows, although that still has to be checked in the list control. If so, a second challenge to the same opponent needs a new tap on the row first.

Remembering the row number would be the shortest solution, but it would be wrong here. A challenge can change the ranks, so the same row may hold someone else when the reply arrives. The challenge button would then send that other player's id. The stable key is the id in m_ids, so I remember the id before clearing and look it up again in the rebuilt m_ids.

Take a page with the ids 5012, 5013 and 5014, where row 2 is selected, so the target is 5014. The player challenges, and the refreshed page lists 5012, 5014 and 5013. Under the present lines the rows are rebuilt and no selection is set. Under the new lines the remembered id 5014 is found at index 1, SetSelRow(1) is called, and another click on the challenge button sends 5014 again. Restoring row 2 by number would have aimed at 5013.

The scroll position needs a different rule from the selection. It is an offset into the rows, so it only makes sense while the list shows the same page. I therefore store m_pages.now with it before the rebuild and compare that with m_pages.now after the reply is taken in. If page 3 is scrolled down and the reply is page 3 again, the position is restored. If the reply is page 4, I leave the scroll position to whatever the list does by itself after being cleared.

That comparison fixes the order of the calls. The old page number must be read before m_pages.Take(reply), and the new one only exists after it. So the place is recorded at the top of TakeLadder, and the return happens directly after Take. UpdateTime still follows Take, which it needs because it reads nextTime from m_pages. The list control already declares GetScrollPos and SetScrollPos, and its header says that the position is kept within the rows the list holds now, so a page that comes back shorter needs no clamping in this dialog.

Page number 0 means that no page is known, since ServerPages starts at 0 before its first reply. I do not treat two zeros as the same page, so the scroll position is only restored when the remembered page is above 0. On the very first reply, m_ids is empty as well, so there is no remembered id and the list is filled just as it is today.

An entry without an "id" member reads as 0 through as::Int. Several such entries would all look like the same player, and a lookup would choose the first of them. For this reason 0 counts as no remembered player, and the selection is not restored for it. The challenge button itself keeps its present behaviour: it still sends whatever id the selected row holds, including 0.

Both the challenge and the remembering need the same answer, namely which id belongs to the selected row. I put the bounds check into one helper, SelectedId, which returns a pointer into m_ids, or null when there is no selection or no id for the row. The click handler uses it and formats the same text as before. A pointer is better than a special integer here, because 0 is a value that m_ids can really contain.

I also separate reading an entry from showing it. ReadRows turns "ranks" into plain LadderRow values and gives an empty vector when "ranks" is not an array, so the texts below are still filled in that case. ShowRow writes the four cells with the same setters as now, and named columns replace the bare numbers 0 to 3. TakeLadder then reads as a sequence: remember the place, clear, fill, show the texts, return to the place. The loop still inserts one row and pushes one id together, which is the invariant the lookup depends on.

I considered updating the existing rows in place instead of clearing them. That would keep the scroll position without extra work, but it would also keep the selected row number, which is exactly the wrong thing when ranks move. I also considered making the refresh after a challenge name the current page. That would change what the server is asked and which page the player gets after a fight, so the request stays without a page. If the server answers with a page that does not list the opponent, no selection is restored.

One consequence is visible when the dialog is opened again. SetParam asks for the ladder and the old list stays until the reply comes, so an opponent selected earlier is now still selected afterwards if the reply lists them. I think this is what a player expects, since the same opponent was already marked in the old list a moment before. All of this can live in file-local helpers, because the members it needs already exist and the dialog's class does not have to change.

A test should feed a reply, select a row, feed a second reply with the ids in another order, and check that GetSelRow points at the same id and that the challenge sends it. A second case should drop the selected id from the reply and check that the challenge button sends nothing. A third should scroll, then compare a reply with the same "now" against one with a different "now". It is also worth checking that two entries without an id never lead to a restored selection, and that a reply without "ranks" still fills the texts.

@@ -3,12 +3,15 @@
  * code 0 and the page buttons ask for a page; newNetPackage passes the reply to TakeLadder, which
  * rebuilds the list and the texts. m_ids holds the player id of each list row in the same order,
  * and a challenge looks its target up there. The page numbers and the settlement time come from
- * m_pages, which takes in each ladder reply.
+ * m_pages, which takes in each ladder reply. The selected player stays selected over a reply that
+ * still lists them, and the scroll position stays when the page number is the same.
  */
 #include "battle/Dlgchallenger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/INetDataCenter.h"
 #include "core/MultLangController.h"
@@ -20,6 +23,79 @@
 #include "ui/UI.h"
 
 REGISTER_DIALOG(CDlgchallenger, CDlgchallenger::IDD);
+
+namespace {
+
+enum LadderColumn { kColRank = 0, kColName = 1, kColOdds = 2, kColRepute = 3 };
+
+// One entry of the reply's "ranks", as the list shows it.
+struct LadderRow {
+  int id = 0;  // 0 when the entry gives none
+  std::string rank;
+  std::string name;
+  std::string odds;
+  std::string repute;
+};
+
+// Where the player was in the list before a reply replaced it.
+struct LadderPlace {
+  int page = 0;  // 0: no page known
+  int id = 0;    // the selected player, 0 when there is none to find again
+  K5_POS scroll = {0, 0};
+};
+
+// The entries in the reply's order; none when ranks is not an array.
+std::vector<LadderRow> ReadRows(const Json::Value& ranks) {
+  namespace as = jsonget::as;
+  std::vector<LadderRow> rows;
+  if (!ranks.isArray()) return rows;
+  for (const Json::Value& rank : ranks) {
+    LadderRow entry;
+    entry.id = as::Int(rank, "id");
+    entry.rank = std::to_string(as::Int(rank, "rankNum"));
+    entry.name = as::Text(rank, "userName");
+    entry.odds = as::Text(rank, "oddsRatio") + "%";
+    entry.repute = std::to_string(as::Int(rank, "repute"));
+    rows.push_back(entry);
+  }
+  return rows;
+}
+
+void ShowRow(CMyListCtrl& list, const LadderRow& entry) {
+  const int row = list.InsertRow();
+  list.SetColValue(row, kColRank, entry.rank.c_str(), false);
+  list.SetColValueWithUTF8(row, kColName, entry.name.c_str(), false);
+  list.SetColValueWithUTF8(row, kColOdds, entry.odds.c_str(), false);
+  list.SetColValue(row, kColRepute, entry.repute.c_str(), false);
+}
+
+// The id of the selected row, null without a selection or for a row without an id. It points into
+// ids and is valid until they change.
+const int* SelectedId(const CMyListCtrl& list, const std::vector<int>& ids) {
+  const int row = list.GetSelRow();
+  if (row < 0 || row >= static_cast<int>(ids.size())) return nullptr;
+  return &ids[row];
+}
+
+LadderPlace PlaceOf(const CMyListCtrl& list, const std::vector<int>& ids, int page) {
+  LadderPlace place;
+  place.page = page;
+  if (const int* id = SelectedId(list, ids)) place.id = *id;
+  place.scroll = list.GetScrollPos();
+  return place;
+}
+
+// Selects the player of the place again, in whatever row they are now. The scroll position is an
+// offset into one page's rows, so it is taken up only when the page is the same.
+void ReturnTo(CMyListCtrl& list, const std::vector<int>& ids, const LadderPlace& place, int page) {
+  if (place.id != 0) {
+    const auto found = std::find(ids.begin(), ids.end(), place.id);
+    if (found != ids.end()) list.SetSelRow(static_cast<int>(found - ids.begin()));
+  }
+  if (place.page > 0 && place.page == page) list.SetScrollPos(place.scroll);
+}
+
+}  // namespace
 
 void CDlgchallenger::DoDataExchange(void* data) {
   DDX_Control(data, IDC_BTN_CLOSE, m_btnClose);
@@ -59,12 +135,14 @@
   m_btnChallenge.m_OnClick.bind(this, &CDlgchallenger::OnBtnChallengeBtnClick);
 }
 
+// Opening the ladder again also keeps the selected player, if the reply still lists them.
 void CDlgchallenger::SetParam(int code, void*) {
   if (code == 0) getNetDataCenter()->SendOP(kOpLadder, nullptr);
 }
 
 // A page of 0 or less sends nothing, which lets the page buttons pass on whatever m_pages gives
-// them. The list stays as it is until the reply arrives.
+// them. The list stays as it is until the reply arrives; its scroll position is taken over only
+// by a reply with the same page number.
 void CDlgchallenger::AskPage(int page) {
   if (page > 0 && CRVLog::Format("{\"page\":%d}", page)) getNetDataCenter()->SendOP(kOpLadder, CRVLog::tmpBuffer());
 }
@@ -75,12 +153,12 @@
 void CDlgchallenger::OnBtnLastPageClick() { AskPage(m_pages.Last()); }
 
 void CDlgchallenger::OnBtnChallengeBtnClick() {
-  const int row = m_list.GetSelRow();
-  // No selection or a row without an id ends here, before m_ids is indexed.
-  if (row < 0 || row >= static_cast<int>(m_ids.size())) return;
+  const int* id = SelectedId(m_list, m_ids);
+  // No selection or a row without an id ends here.
+  if (!id) return;
   // Type 2 marks a ladder challenge, where the tower dialog sends type 1 under the same op. The id
   // is the player's and not the row or rank: if row 2 holds id 5014, 5014 is sent.
-  if (CRVLog::Format("{\"type\":2,\"id\":%d}", m_ids[row])) {
+  if (CRVLog::Format("{\"type\":2,\"id\":%d}", *id)) {
     getNetDataCenter()->SendOP(kOpChallenge, CRVLog::tmpBuffer());
   }
 }
@@ -98,23 +176,19 @@
 
 void CDlgchallenger::OnBtnrecordClick() { activity::OpenInFront(kDlgRecords, kCodeRecords); }
 
-// Replaces the whole page. The list and m_ids are cleared and filled together, one id per inserted
-// row, because a challenge relies on both having the same order.
+// Replaces the whole page and brings the player back to their place in it. The list and m_ids are
+// cleared and filled together, one id per inserted row, because a challenge and the return to the
+// selected player rely on both having the same order.
 void CDlgchallenger::TakeLadder(const Json::Value& reply) {
   namespace as = jsonget::as;
+  // Read before anything is cleared, while m_pages still has the page on screen.
+  const LadderPlace place = PlaceOf(m_list, m_ids, m_pages.now);
   m_list.ClearAllItems();
   m_ids.clear();
-  const Json::Value& ranks = jsonget::Member(reply, "ranks");
   // Without an array of ranks the list stays empty, but the texts below are still filled.
-  if (ranks.isArray()) {
-    for (const Json::Value& rank : ranks) {
-      const int row = m_list.InsertRow();
-      m_list.SetColValue(row, 0, std::to_string(as::Int(rank, "rankNum")).c_str(), false);
-      m_list.SetColValueWithUTF8(row, 2, (as::Text(rank, "oddsRatio") + "%").c_str(), false);
-      m_list.SetColValue(row, 3, std::to_string(as::Int(rank, "repute")).c_str(), false);
-      m_list.SetColValueWithUTF8(row, 1, as::Text(rank, "userName").c_str(), false);
-      m_ids.push_back(as::Int(rank, "id"));
-    }
+  for (const LadderRow& entry : ReadRows(jsonget::Member(reply, "ranks"))) {
+    ShowRow(m_list, entry);
+    m_ids.push_back(entry.id);
   }
   m_stChange.SetWindowText(std::to_string(as::Int(reply, "reputeChange")).c_str());
   m_stRepute.SetWindowText(std::to_string(as::Int(reply, "repute")).c_str());
@@ -128,8 +202,10 @@
   std::snprintf(text, sizeof text, "%d/%d", as::Int(reply, "challengeNum"), as::Int(reply, "challengeCount"));
   m_stChallenges.SetWindowText(text);
   m_stExploit.SetWindowTextWithUTF8(as::Text(reply, "exploit").c_str());
-  // Must come before UpdateTime, which reads nextTime from m_pages and not from this reply.
+  // Must come before ReturnTo, which needs the new page number, and before UpdateTime, which reads
+  // nextTime from m_pages and not from this reply.
   m_pages.Take(reply);
+  ReturnTo(m_list, m_ids, place, m_pages.now);
   UpdateTime();
 }
 
@@ -159,7 +235,8 @@
     // change the ladder: it is asked again.
     const int cop = jsonget::as::Int(reply, "c_op");
     // For a challenge the op alone is enough, whatever its result, while an exchange must also
-    // carry result 0. The new request names no page.
+    // carry result 0. The new request names no page, so the selected player is selected again only
+    // if the page the server answers with lists them.
     if (cop == kOpChallenge || activity::IsResult(reply, kOpExchange, 0)) {
       getNetDataCenter()->SendOP(kOpLadder, nullptr);
     }
